GetOriginalDateTime hands back a movie's creation time exactly as the file stores it, on the assumption that cameras write local time there. Recorders that store UTC instead come out hours off, and a clip shot late in the evening can land on the wrong day. Please add an exported GetOriginalDateTimeAtOffset that also takes a UTC offset in minutes, up to 23 hours 59 minutes either way, and returns the date and time at that offset. If it cannot give an answer, it should return false and leave the caller's values alone. GetOriginalDateTime must keep its signature and its results.

GetOriginalDateTime reads the creation time through Mp4::GetMovieCreationTime, passes the seconds straight to Mp4::CivilFromSeconds1904 and stores the six calendar fields. The comment above it gives the assumption: the value is the camera's wall-clock time, because cameras write their local time there. That is a reasonable default, but it is the only reading on offer. When a recorder stores UTC, the fields are wrong by the local offset, and the caller has no way to say so.

A caller could correct the fields afterwards, but it would first have to turn year, month, day, hour and minute back into a count, add the offset and redo the calendar arithmetic, including month ends and leap years. Here the time is still a plain number of seconds just before the conversion, so applying the offset is one addition or subtraction. That makes this the right place for it.

I do not want the library to guess whether a file holds UTC or local time. The seconds value carries no sign of which one the writer meant, so a guess would silently change dates that are right today. The caller probably knows more, for example from the device or from a user setting, so the offset should be an explicit argument. GetOriginalDateTime is an extern "C" export, and its parameter list cannot grow without breaking binaries that already call it. A second export, GetOriginalDateTimeAtOffset, with the offset right after the path, avoids that.

The existing body fits the new function almost unchanged, so I let GetOriginalDateTimeAtOffset own it and make GetOriginalDateTime a call with an offset of 0. The alternative is two bodies that each check pointers, open the file and store six fields, and those could drift apart. With 0 the shift adds nothing and cannot fail, so GetOriginalDateTime gives the same fields and the same failures as before. The comment about wall-clock time describes only that function, so it moves along with it, and the new export gets a comment of its own about UTC.

Take a file whose creation time is 3802717800, which is 2024-07-01 22:30:00. Today GetOriginalDateTime answers exactly that, and it still will. If the recorder meant UTC and the clip was shot at two hours ahead, the caller passes 120. The shift adds 7200 seconds, giving 3802725000, and the answer becomes 2024-07-02 00:30:00. The day changes along with the hour, which is the case that matters most when clips are sorted by date. CivilFromSeconds1904 handles that rollover without any extra code.

The count is unsigned and starts at 1904-01-01 00:00, so a negative offset needs care. With a creation time of 1800 and an offset of -60, a plain subtraction of 3600 would wrap to a huge number and produce a nonsense date. ShiftByMinutes therefore compares the distance with the stored value first and returns false when the result would fall before 1904. With the same 1800 and an offset of -30 the result is exactly 0, which is a valid start of the calendar, so that case succeeds. GetMovieCreationTime treats a stored 0 as having no time, but that test is made before the shift, so it does not interfere here.

The upper end has the same problem in the other direction. A file can hold a creation time close to the largest 64-bit value, and adding to it could wrap round to a time near 1904. The helper compares the distance with UINT64_MAX minus the stored value before adding, in the same way that ReadAt subtracts instead of summing. Both checks run before the write to *seconds, so a refused shift leaves the count as it was.

The offset itself also needs a limit. I allow up to 1439 minutes in either direction, which is one minute less than a day. That is wider than the offsets in civil use, and it still turns away an obvious unit mistake: someone who passes 7200, meaning two hours in seconds, gets false rather than a date five days off. The range test sits beside the pointer test, before the file is opened, since neither depends on the file. It also means the helper only receives small numbers, although it widens to int64_t before multiplying so that its arithmetic is safe by itself.

The failure contract has to survive the new exits. The body stores its results only after the last point where it can return false, and its comment says so. I put the shift in the same condition as the open check and the creation-time read, ahead of CivilFromSeconds1904 and the stores. An out-of-range offset or a result before 1904 then leaves the caller's six values untouched, just as a missing creation time does.

A few smaller things follow. UINT64_MAX comes with <cstdint>, which the file already includes, so there is no new header. The comment at the top describes the recording date and should mention that it can be moved from UTC to a given offset.

Tests should pin down that GetOriginalDateTime and an offset of 0 agree on the same file. They should check the 120-minute example across midnight, and a negative offset that moves a time into the previous day. At the limits, 1439 and -1439 should be accepted for an ordinary date, while 1440 and -1440 should return false. A file with a creation time of 1800 should succeed at -30 and fail at -60, and every failing call should find sentinel values in the six outputs unchanged.

@@ -1,5 +1,6 @@
 // libParseMP4.so: the MP4 kind and the recording date of a movie file, for the
-// importer's media type rules.  Paths are the file's bytes (UTF-8).
+// importer's media type rules.  Paths are the file's bytes (UTF-8).  The date
+// comes as the file stores it, or moved from UTC to an offset the caller gives.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include "plugins/ParseMP4/Mp4BoxWalker.h"
 
 namespace {
+
+// The largest UTC offset accepted, in either direction: one minute less than a day. This is wider
+// than any offset in civil use, yet an offset given in seconds by mistake is mostly refused.
+constexpr int kMaxUtcOffsetMinutes = 24 * 60 - 1;
 
 // Opens the file on construction and closes it on destruction, so each exported call holds its
 // descriptor just as long as it reads. m_fd is either the descriptor of a regular file or -1, and
@@ -70,6 +75,26 @@
     uint64_t m_size = 0;
 };
 
+// Moves a count of seconds since 1904 by a number of minutes, which may be negative. Returns false
+// and leaves the count as it was when the result would lie before 1904 or not fit in 64 bits.
+bool ShiftByMinutes(uint64_t* seconds, int minutes)
+{
+    const int64_t shift = int64_t(minutes) * 60;
+    if (shift < 0) {
+        const uint64_t back = uint64_t(-shift);
+        if (back > *seconds)
+            return false;
+        *seconds -= back;
+    } else {
+        const uint64_t ahead = uint64_t(shift);
+        // Subtracting avoids a sum that could wrap, as in FileSource::ReadAt.
+        if (ahead > UINT64_MAX - *seconds)
+            return false;
+        *seconds += ahead;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int GetFormatType(const char* path)
@@ -80,20 +105,23 @@
     return Mp4::GetFormatKind(source);
 }
 
-// The creation time is taken as the camera's wall-clock time, without a time
-// zone: cameras write their local time there.
-extern "C" __attribute__((visibility("default"))) bool GetOriginalDateTime(const char* path, uint16_t* year,
-                                                                           uint16_t* month, uint16_t* day,
-                                                                           uint16_t* hour, uint16_t* minute,
-                                                                           uint16_t* second)
+// For recorders that store the creation time in UTC: the answer is the date and
+// time at the given offset, in minutes, positive east of Greenwich.  False when
+// the offset is a day or more, or when the moved time would lie before 1904.
+extern "C" __attribute__((visibility("default"))) bool GetOriginalDateTimeAtOffset(
+    const char* path, int utcOffsetMinutes, uint16_t* year, uint16_t* month, uint16_t* day, uint16_t* hour,
+    uint16_t* minute, uint16_t* second)
 {
     // Checked before the file is opened. The results are stored after the last failure exit, so an
     // answer of false leaves the caller's values as they were.
+    if (utcOffsetMinutes < -kMaxUtcOffsetMinutes || utcOffsetMinutes > kMaxUtcOffsetMinutes)
+        return false;
     if (!year || !month || !day || !hour || !minute || !second)
         return false;
     FileSource source(path);
     uint64_t created = 0;
-    if (!source.IsOpen() || !Mp4::GetMovieCreationTime(source, &created))
+    if (!source.IsOpen() || !Mp4::GetMovieCreationTime(source, &created)
+        || !ShiftByMinutes(&created, utcOffsetMinutes))
         return false;
     const Mp4::CivilTime t = Mp4::CivilFromSeconds1904(created);
     *year = t.year;
@@ -104,3 +132,14 @@
     *second = t.second;
     return true;
 }
+
+// The creation time is taken as the camera's wall-clock time, without a time
+// zone: cameras write their local time there.
+extern "C" __attribute__((visibility("default"))) bool GetOriginalDateTime(const char* path, uint16_t* year,
+                                                                           uint16_t* month, uint16_t* day,
+                                                                           uint16_t* hour, uint16_t* minute,
+                                                                           uint16_t* second)
+{
+    // An offset of 0 keeps the time as the file stores it.
+    return GetOriginalDateTimeAtOffset(path, 0, year, month, day, hour, minute, second);
+}
